Event times and track key times in an animation state can be given in seconds only. Retiming a clip by changing its length therefore means recalculating those times by hand, and a time that is missed ends up at the wrong point of the motion. A transition's exit time is already measured in clip lengths. Let a state opt in to the same measure for its events and track keys with "timeUnit": "clip", where 0 is the start and 1 the end; times outside that range should be content errors. "seconds" stays the default, and existing content must load exactly as before.

A state's timing is currently written in two different measures. The comment in the transition reader says that exitTime is measured in clip lengths, so 0.5 on a 2 s clip is reached after 1 s. The events and track keys of that same clip are in seconds: readEvent takes the number from the content and checks it against clipLength, and readTrack stores the number it decodes as the key's time. Nothing in the state can say that these numbers are fractions.

The cost shows when a clip is retimed. Take a state of length 2 with an event at 1.0, meant for the middle of the motion. If the author changes the length to 3, the event stays at 1.0 s, which is now a third of the way through, and it loads without complaint. If the length becomes 0.8 instead, the check rejects the event because 1.0 is more than 0.8. Track keys do not even get that check, so a pose track can quietly stop matching the clip.

I want the unit to be a property of the state, because the length belongs to the state and an author retimes the clip as a whole. A separate key on each event would be possible, but track keys are bare [seconds, [x, y, z]] pairs with no room for a named option, so events and tracks would need two different mechanisms. One "timeUnit" with the values "seconds" and "clip" covers both.

The conversion belongs in the reader. AnimationEvent documents its time as seconds into the clip, and the Animator hands PoseTrack::sample a time whose parameter is named seconds. If both structures keep holding seconds, playback needs no knowledge of the option. Storing fractions would need a flag in the state and a conversion at each use, which is more work for the same motion.

The shortest solution would be to read everything as it is now and multiply the finished lists by the length at the end of readStateBody. I don't like that, because the range check runs while an event is being read and its message names the limit in seconds. For a state in clip lengths, the check has to compare against 1 and the message has to say so. I therefore pass a small ClipTime value to readEvent and readTrack. It holds the length and the chosen unit, and it answers where the clip ends, how to word that end, whether a time is outside it and what the time is in seconds.

With the new code, the state of length 2 with "timeUnit": "clip" and an event at 0.5 gives an event time of 1.0 s. Changing only the length to 3 gives 1.5 s, still the middle. A key at 0.25 in the 2 s clip is stored at 0.5 s. An event at 1 is stored at exactly the length, since the length is multiplied by 1, so an event at the very end remains legal just as it is in seconds. An event at 1.5 in clip lengths fails with a message that gives the range as 0 to 1 clip length.

Track keys need a decision, because key times in seconds are not compared with the length at all today. I leave that alone for seconds: a key beyond the end still shapes the blend leading up to it, and existing content may use that. In clip lengths I refuse a key below 0 or above 1. The likeliest cause of such a number is a state switched to the new unit with some keys left in seconds, and accepting a 1.2 there would hide exactly the mistake the option is meant to prevent. The error points at the first element of the pair, which is the time itself.

The order checks still work after conversion. The length has already been checked to be more than 0 when the unit is read, so multiplying by it never reverses two times. Keys can be compared with the previous stored key in seconds as they are now, and two equal fractions give two equal times, so the deliberate jump between keys at the same time is still possible. The stable sort of events also compares seconds, as before.

Order matters inside readStateBody as well. The unit has to be known before the first event is read, and the length before that. The comment above the function mentions only the length and the events, so it has to name the unit and the tracks too. The state's list of accepted keys in readLayer must include "timeUnit", or the option would be treated as a misspelling. An unknown unit such as "frames" should fail at that key and name the two valid values, in the way the other closed sets of words in this reader are handled.

For content without the key, get supplies "seconds", end() is the length, toSeconds returns its argument untouched, and the event message is still built from std::to_string of the length followed by " s". Event times, key times and the wording of that error therefore stay the same. A state that omits its length gets 1 s, where the two units give the same numbers, so that combination needs no special rule.

exitTime keeps its meaning whichever unit the state uses. Someone who reads about "timeUnit" could wonder whether a transition leaving such a state is affected, so I add a sentence to the comment there. I also describe the option in the opening comment of the file, next to the overview of what reading does to names.

A test should read one controller with the same state written in both units and compare the event times and track keys through layers(). It should load the clip-length version again with another length and expect the times to scale with it. It should also pin down that an event at 1 is accepted, that an event or a key at 1.2 is refused in clip lengths, that a key past the end in seconds still loads, and that an unknown unit is an error at "timeUnit".

@@ -5,6 +5,8 @@
  * Names become indices along the way, so playback needs no name lookups for transitions or
  * conditions. An At object marks the place being read for the error text, and the readers rely on
  * ctx.fail not returning. Only load catches the resulting ContentError, handing it back as text.
+ * Event and key times are kept in seconds. A state with "timeUnit": "clip" gives them in clip
+ * lengths instead, and they are converted as they are read.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -132,21 +134,52 @@
     return param;
 }
 
-AnimationEvent readEvent(const Json& e, float clipLength, ReadContext& ctx) {
+// How a state gives the times of its events and track keys: in seconds, or in clip lengths as
+// exitTime is, where 0.5 is the middle of a clip of any length. AnimationEvent and PoseTrack hold
+// seconds in both cases, so playback sees no difference.
+struct ClipTime {
+    float length = 1.0f;  // seconds
+    bool normalized = false;  // times are in clip lengths
+
+    // The clip's end in the state's own unit.
+    float end() const { return normalized ? 1.0f : length; }
+    // The same for error texts, which name the limit in the unit the content is written in.
+    std::string endText() const { return normalized ? "1 clip length" : std::to_string(length) + " s"; }
+    bool outside(float time) const { return time < 0 || time > end(); }
+    // Keeps the order of times, because the length is more than 0, and turns a normalized 1 into
+    // exactly the length.
+    float toSeconds(float time) const { return normalized ? time * length : time; }
+};
+
+// Expects a length that has been checked already. Without a "timeUnit" the times are in seconds.
+ClipTime readClipTime(const Json& s, float length, ReadContext& ctx) {
+    const auto unit = get<std::string>(s, "timeUnit", ctx, "seconds");
+    if (unit != "seconds" && unit != "clip") {
+        At k(ctx, "timeUnit");
+        ctx.fail("a state's time unit is \"seconds\" or \"clip\", not \"" + unit + "\"");
+    }
+    ClipTime clip;
+    clip.length = length;
+    clip.normalized = unit == "clip";
+    return clip;
+}
+
+AnimationEvent readEvent(const Json& e, const ClipTime& clip, ReadContext& ctx) {
     onlyKeys(e, {"time", "method", "bool", "int", "float", "string"}, ctx, "an event");
     AnimationEvent ev;
-    ev.time = get<float>(e, "time", ctx, 0.0f);
+    const float time = get<float>(e, "time", ctx, 0.0f);
     // Both ends are allowed, so an event may sit at 0 or exactly at the clip's end.
-    if (ev.time < 0 || ev.time > clipLength) {
+    if (clip.outside(time)) {
         At k(ctx, "time");
-        ctx.fail("an event's time must lie within the clip (0 to " + std::to_string(clipLength) + " s)");
-    }
+        ctx.fail("an event's time must lie within the clip (0 to " + clip.endText() + ")");
+    }
+    ev.time = clip.toSeconds(time);
     ev.method = Name(need<std::string>(e, "method", ctx, "an event"));
     ev.arg = eventArg(e, ctx);
     return ev;
 }
 
-PoseTrack readTrack(const Json& tj, ReadContext& ctx) {
+PoseTrack readTrack(const Json& tj, const ClipTime& clip, ReadContext& ctx) {
     onlyKeys(tj, {"path", "property", "keys"}, ctx, "a track");
     PoseTrack track;
     track.path = need<std::string>(tj, "path", ctx, "a track");
@@ -165,6 +198,13 @@
         Vec3 v;
         Codec<float>::read(t, kj[0], ctx);
         Codec<Vec3>::read(v, kj[1], ctx);
+        // In seconds a key may lie past the clip's end, where it still shapes the blend before it.
+        // In clip lengths such a time is most likely one left in seconds, so it is refused.
+        if (clip.normalized && clip.outside(t)) {
+            At k(ctx, std::size_t{0});
+            ctx.fail("a key's time must lie within the clip (0 to " + clip.endText() + ")");
+        }
+        t = clip.toSeconds(t);
         // Equal times are allowed and make a jump. With keys at 0, 1 and 1 s, sampling just before
         // 1 s blends towards the second key, and at 1 s gives the third.
         if (!track.keys.empty() && t < track.keys.back().first) ctx.fail("keys must come in time order");
@@ -197,7 +237,8 @@
     return behaviour;
 }
 
-// The length must be read before the events, whose times are checked against it.
+// The length and then the time unit must be read before the events and tracks, whose times are
+// checked and converted with both.
 void readStateBody(const Json& s, AnimatorState& state, ReadContext& ctx) {
     state.length = get<float>(s, "length", ctx, 1.0f);
     // Written as a negation so that NaN is refused along with 0 and negative lengths. Playback
@@ -208,12 +249,13 @@
     }
     state.loop = get<bool>(s, "loop", ctx, false);
     state.speed = get<float>(s, "speed", ctx, 1.0f);
-    eachElement(s, "events", ctx, [&](const Json& e, std::size_t) { state.events.push_back(readEvent(e, state.length, ctx)); });
+    const ClipTime clip = readClipTime(s, state.length, ctx);
+    eachElement(s, "events", ctx, [&](const Json& e, std::size_t) { state.events.push_back(readEvent(e, clip, ctx)); });
     // Playback sends events in list order, so they are put in time order here. The stable sort
     // keeps events of equal time in the order the content gives them.
     std::stable_sort(state.events.begin(), state.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-    eachElement(s, "tracks", ctx, [&](const Json& t, std::size_t) { state.tracks.push_back(readTrack(t, ctx)); });
+    eachElement(s, "tracks", ctx, [&](const Json& t, std::size_t) { state.tracks.push_back(readTrack(t, clip, ctx)); });
     eachElement(s, "behaviours", ctx, [&](const Json& b, std::size_t) { state.behaviours.push_back(readBehaviour(b, ctx)); });
 }
 
@@ -264,7 +306,7 @@
         ctx.fail("a layer needs at least one state");
     }
     eachElement(l, "states", ctx, [&](const Json& s, std::size_t si) {
-        onlyKeys(s, {"name", "length", "loop", "speed", "events", "tracks", "behaviours"}, ctx, "a state");
+        onlyKeys(s, {"name", "length", "timeUnit", "loop", "speed", "events", "tracks", "behaviours"}, ctx, "a state");
         AnimatorState& state = layer.states.emplace_back();
         state.name = Name(need<std::string>(s, "name", ctx, "a state"));
         // The state is already in the list, so a unique name finds its own index. If state 2
@@ -296,6 +338,7 @@
         tr.from = from == "*" ? -1 : stateNamed(from, "from");
         tr.to = stateNamed(need<std::string>(t, "to", ctx, "a transition"), "to");
         // Measured in clip lengths and not in seconds: 0.5 on a 2 s clip is reached after 1 s.
+        // The from state's "timeUnit" covers its events and tracks and plays no part here.
         // Left unset when absent, so the transition does not wait.
         if (t.contains("exitTime")) tr.exitTime = get<float>(t, "exitTime", ctx, 1.0f);
         if (tr.from < 0 && tr.exitTime) ctx.fail("a transition from any state cannot wait for an exit time");
